The record filter tests read the table in one direction only: they start at the first record and step forward to the end. A filter that lets a refused record through on the way back, or in the record scan that grids use, would pass all of them. Two checks with filtering off or the text empty only count four records and do not say which ones. Please make the filter tests cover backward walking, single steps at the ends of the filtered records and the grid scan, and name the expected records instead of counting them.

The filter tests look at the table through the fixture's `Names()`, which calls `First()`, then `Next()` until `Eof()`, and collects NAME. The code page test has its own table, so it repeats the same loop by hand. Both loops go forward, so every expected list in these tests describes a forward walk only.

That leaves a real gap, because the filter is applied at each fetch and a fetch has a direction. The dataset contract has `GetRecord` take `gmNext`, `gmPrior` or `gmCurrent`, and it expects the concrete table to offer records to the filter inside that call. `TDbfTable` probably loops there until a record is accepted. A mistake that affects only the backward case would not change any result the tests check now.

Grids add a third way of reading. `ScanRecords` visits records in order without moving the current one, using a buffer of its own, and field reads come from the visited record while the callback runs. A filtered grid depends on the filter being applied there too. If it evaluated the wrong buffer during a scan, the user would see wrong rows while a forward walk still gave the right list.

There is a smaller weakness in the open-table test. After `SetFiltered(false)`, and again after the empty filter text, it checks only that `Names().size()` is `4u`. A walk giving Rossi, rosa, Bianchi and Verdi would satisfy that, although Bianchi is the deleted record and Roma would be missing. The test of texts that do not compile already states the full list as Rossi, rosa, Verdi, Roma, so I can state it in these two places as well.

I want the three ways of reading to be checked wherever a list is expected now, rather than in one separate backward test. The existing cases already cover plain comparisons, patterns, letter case, an empty result, shown deleted records and untranslated bytes. Reusing their expectations gives each of those a backward walk and a scan without writing the filters out again.

The readers therefore become free functions that take the table, since the code page test does not use the fixture. `NamesForward` is the old loop. `NamesBackward` goes from `Last()` through `Prior()` until `Bof()` and reverses the result, so one expected list in table order serves both directions. `NamesScanned` collects names in the `ScanRecords` callback and can start after a given bookmark. With these in place, the fixture's own method and the handwritten loop are no longer needed.

For the combined check I considered a void helper containing three `EXPECT_EQ` calls. Its failures would carry the helper's line number, and in a test that checks several lists in a row it would be unclear which one broke. `Shows` returns a `::testing::AssertionResult` instead, and each test wraps it in `EXPECT_TRUE`. The failure then points at the calling line, and the message names the walk along with the names read and the names expected. It stops at the first walk that disagrees, which is enough to find the fault.

The order inside `Shows` needs a thought, because the first two walks move the current record. Each walk sets its own start: `First()`, `Last()`, or the beginning of the table for a scan without a bookmark. None of them depends on where the previous one ended. The array of pairs is built from a braced list, so the walks run in the order written.

Take the filter `QTY > 10`, for which the present case expects rosa and Verdi. Suppose `gmPrior` skipped the filter. The present lines would still read rosa, Verdi and pass. With the new check, the backward walk would start at Roma, whose blank quantity the filter refuses, so its list would differ from the expected one and the failure message would begin with "backward".

An empty result is the edge case for the loops. With `NAME = 'R*'` under `foNoPartialCompare` nothing matches, and the test already expects an empty list going forward. The backward loop relies on `Bof()` being true after `Last()` when there is no record, as the forward loop relies on `Eof()` after `First()`. An expected list of one name, such as Verdi for `QTY = 40`, checks that a walk ends after its only record in each direction.

Complete walks do not say what happens to the current record when a step finds nothing, so I want a test of single steps. `QTY > 10` suits it, because Rossi before rosa and Roma after Verdi are both refused, while the deleted Bianchi lies between the two matches. From Verdi, `Next()` must report `Eof()` and stay on Verdi, and `Prior()` from there must give rosa. One more `Prior()` must report `Bof()` and stay on rosa. This follows from the framework's rule that the scratch buffer is swapped in only when a relative fetch succeeds.

The scan has two promises of its own: it can begin after a bookmark, and it does not move the table. I use `NAME = 'Ro*'` with `foCaseInsensitive`, which matches Rossi, rosa and Roma. With rosa current, a full scan must give all three names, and a scan after Rossi's bookmark must give rosa and Roma. The current record must be rosa after both scans, and `Next()` must then reach Roma, which shows that the cursor was put back as well. A scan after Roma must give no names.

I do not assert what `MoveBy` returns. Its description says how many records were passed but does not settle the sign for a backward move, and guessing it here would test something other than the filter. I also leave out stopping a scan early from the callback, because that belongs to the framework and would behave the same without a filter.

No existing expectation gets weaker. The lists compared for equality now have to hold for three walks instead of one, and the two counts become full lists. The checks on `Filter()`, on the thrown exceptions and on the current record after setting a filter on an open table stay as they are. The new code needs `<algorithm>`, `<optional>` and `<utility>`; the last also covers the `std::pair` that the code page test uses.

@@ -3,7 +3,10 @@
 // patterns, on real tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -16,6 +19,52 @@
 
 using test::TDbfBuilder;
 using test::TTempFolder;
+
+using TNames = std::vector<std::string>;
+
+std::string CurrentName(const TDbfTable& table) {
+  return table.FieldByName("NAME").AsString();
+}
+
+TNames NamesForward(TDbfTable& table) {
+  TNames names;
+  for (table.First(); !table.Eof(); table.Next()) names.push_back(CurrentName(table));
+  return names;
+}
+
+// Walks from the last record to the first; the names come back in table order.
+TNames NamesBackward(TDbfTable& table) {
+  TNames names;
+  for (table.Last(); !table.Bof(); table.Prior()) names.push_back(CurrentName(table));
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Reads as a grid does, from the first record or from the one after `after`.
+TNames NamesScanned(TDbfTable& table, const TBookmark& after = std::nullopt) {
+  TNames names;
+  table.ScanRecords(after, [&](const TBookmarkData&) {
+    names.push_back(CurrentName(table));
+    return true;
+  });
+  return names;
+}
+
+// Whether the filter and the deleted-record setting let through just these records, whichever
+// way the table is read.
+::testing::AssertionResult Shows(TDbfTable& table, const TNames& expected) {
+  const std::pair<const char*, TNames> walks[] = {
+      {"forward", NamesForward(table)},
+      {"backward", NamesBackward(table)},
+      {"scanned", NamesScanned(table)},
+  };
+  for (const auto& [walk, names] : walks) {
+    if (names != expected)
+      return ::testing::AssertionFailure() << walk << ": " << ::testing::PrintToString(names)
+                                           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TableFilter : public ::testing::Test {
  protected:
@@ -35,17 +84,6 @@
     // Each test opens the table itself after choosing filter text and options.
     FTable.SetReadOnly(true);
   }
-
-  // Walks from the first visible record, so the list shows what the filter and the deleted-record
-  // setting let through.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (FTable.First(); !FTable.Eof(); FTable.Next())
-      names.push_back(FTable.FieldByName("NAME").AsString());
-    return names;
-  }
-
-  using TNames = std::vector<std::string>;
 
   TTempFolder FFolder;
   std::string FPath;
@@ -79,9 +117,28 @@
     FTable.SetFilterText(c.Filter);
     FTable.SetFiltered(true);
     FTable.Open();
-    EXPECT_EQ(Names(), c.Names);
+    EXPECT_TRUE(Shows(FTable, c.Names));
     EXPECT_EQ(FTable.Filter(), c.Filter);
   }
+}
+
+TEST_F(TableFilter, AStepPassesOverRefusedRecordsAndStaysOnTheLastMatch) {
+  // Rossi before rosa and Roma after Verdi are refused; the deleted Bianchi lies between the two
+  // matches.
+  FTable.SetFilterText("QTY > 10");
+  FTable.SetFiltered(true);
+  FTable.Open();
+  EXPECT_EQ(CurrentName(FTable), "rosa");
+  FTable.Next();
+  EXPECT_EQ(CurrentName(FTable), "Verdi");
+  FTable.Next();
+  EXPECT_TRUE(FTable.Eof());
+  EXPECT_EQ(CurrentName(FTable), "Verdi");
+  FTable.Prior();
+  EXPECT_EQ(CurrentName(FTable), "rosa");
+  FTable.Prior();
+  EXPECT_TRUE(FTable.Bof());
+  EXPECT_EQ(CurrentName(FTable), "rosa");
 }
 
 TEST_F(TableFilter, ATextThatDoesNotCompileAtOpenIsDropped) {
@@ -94,7 +151,7 @@
     FTable.SetFiltered(true);
     FTable.Open();
     EXPECT_EQ(FTable.Filter(), "");
-    EXPECT_EQ(Names(), (TNames{"Rossi", "rosa", "Verdi", "Roma"}));
+    EXPECT_TRUE(Shows(FTable, {"Rossi", "rosa", "Verdi", "Roma"}));
   }
 }
 
@@ -105,7 +162,7 @@
   // match.
   FTable.SetFilterText("QTY = 40");
   EXPECT_EQ(FTable.FieldByName("NAME").AsString(), "Verdi");
-  EXPECT_EQ(Names(), (TNames{"Verdi"}));
+  EXPECT_TRUE(Shows(FTable, {"Verdi"}));
   // A type mismatch throws EDbfError and a syntax error EParserException; both leave the earlier
   // filter in place.
   EXPECT_THROW(FTable.SetFilterText("QTY = 'x'"), EDbfError);
@@ -113,16 +170,16 @@
   EXPECT_EQ(FTable.Filter(), "QTY = 40");
   FTable.SetFilterOptions({foNoPartialCompare});
   FTable.SetFilterText("NAME = 'R*'");
-  EXPECT_EQ(Names(), TNames{});
+  EXPECT_TRUE(Shows(FTable, {}));
   // Changing the options refreshes the view too: with them cleared, 'R*' matches Rossi and Roma.
   FTable.SetFilterOptions({});
-  EXPECT_EQ(Names(), (TNames{"Rossi", "Roma"}));
+  EXPECT_TRUE(Shows(FTable, {"Rossi", "Roma"}));
   FTable.SetFiltered(false);
-  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_TRUE(Shows(FTable, {"Rossi", "rosa", "Verdi", "Roma"}));
   // An empty filter text lets every record through even with filtering switched on.
   FTable.SetFilterText("");
   FTable.SetFiltered(true);
-  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_TRUE(Shows(FTable, {"Rossi", "rosa", "Verdi", "Roma"}));
 }
 
 TEST_F(TableFilter, TheFilterSeesDeletedRecordsOnlyWhenShown) {
@@ -131,7 +188,24 @@
   FTable.SetFilterText("QTY = 40");
   FTable.SetFiltered(true);
   FTable.Open();
-  EXPECT_EQ(Names(), (TNames{"Bianchi", "Verdi"}));
+  EXPECT_TRUE(Shows(FTable, {"Bianchi", "Verdi"}));
+}
+
+TEST_F(TableFilter, AScanIsFilteredAndKeepsTheCurrentRecord) {
+  FTable.SetFilterOptions({foCaseInsensitive});
+  FTable.SetFilterText("NAME = 'Ro*'");
+  FTable.SetFiltered(true);
+  FTable.Open();
+  const TBookmark rossi = FTable.GetBookmark();
+  FTable.Next();
+  EXPECT_EQ(NamesScanned(FTable), (TNames{"Rossi", "rosa", "Roma"}));
+  EXPECT_EQ(CurrentName(FTable), "rosa");
+  EXPECT_EQ(NamesScanned(FTable, rossi), (TNames{"rosa", "Roma"}));
+  EXPECT_EQ(CurrentName(FTable), "rosa");
+  // The next step goes on from the current record, not from where the scan ended.
+  FTable.Next();
+  EXPECT_EQ(CurrentName(FTable), "Roma");
+  EXPECT_EQ(NamesScanned(FTable, FTable.GetBookmark()), TNames{});
 }
 
 // Text fields reach the filter translated into the ANSI code page; a table
@@ -156,10 +230,7 @@
     table.SetFilterText(filter);
     table.SetFiltered(true);
     table.Open();
-    std::vector<std::string> names;
-    for (table.First(); !table.Eof(); table.Next())
-      names.push_back(table.FieldByName("NAME").AsString());
-    EXPECT_EQ(names, std::vector<std::string>{expected});
+    EXPECT_TRUE(Shows(table, {expected}));
   }
 }
 
